The value text tests sample each rule at very few points. The number tables use mostly positive values, NaN and the infinities are tried with a few codes, and the exponent form beyond the threshold is checked for codes 2 and 0. Code 7 is the one unnamed time unit tried, the run's own label is tested with one short word, and nice scales are tested at few magnitudes. Please cover negative values, the remaining precision codes, more unnamed time units, label length, and scales from thousandths to millions, so a slip in one branch is caught. Keep the present checks.

These tests pin text that users read on graph and table pages, and most of the rules behind that text are stated per code: a precision code picks the number of decimals, and a time base code picks a name. The present checks mostly try a rule with one value and one code. That catches a rule that is broken outright, but not one that is broken for a single branch.

The precision table shows this well. The rows for codes 1, 2 and 10 use 3.14159, 2.0 and 1.0, all positive. The three nonfinite rows pair NaN with code 2, infinity with code 3 and negative infinity with code -1. If code 10 skipped the nonfinite test and printed the C library's "nan", all three rows would still pass.

I handle the two kinds of gap differently. Where each input has its own expected text, a table row is the right form, because the table already reports the value, code and decimals on failure. Where one statement holds across a span of codes, a loop is shorter and says what the rule is. A row per code for "?" would bury the interesting rows under repetition.

The new precision rows are mostly the negative partners of positive cases. For example, -2.0 with code 2 must give "-2.00", and -1.0 with code 10 must give "-1.000000000000000000e+00". Two rows with code -1 look at the leading zero rule: 0.5 with three decimals becomes ".500", while 10.5 with one decimal stays "10.5", so a formatter that strips a zero in the wrong place is caught. Codes 4 and 11 join code 7 as unknown codes that write two decimals.

I leave a few tempting rows out. Zero with code -1, or a small negative number with the automatic code, would need a text that neither the header nor the present checks settle. Writing down a guess as a requirement would be worse than leaving the case open.

The exponent test has a similar hole. It holds 1.3e77 against code 2, and -1.3e77 against code 0, but the header says that a value beyond the threshold is always written in exponent form. I walk codes -1 to 11 with 1.3e77 and require the text to start with "1.3" and to contain "e+77". I do not compare the whole string there, because the number of decimals in that form is not promised for the automatic code. The exact comparison for code 2 stays as it is.

The threshold itself also deserves its negative side. The existing comment explains that the magnitude is compared and not the signed value, so -1.25e77 must keep its code just as 1.25e77 does. One check that the text has no "e" pins that, and together with the -1.3e77 check it fixes both sides of the negative limit.

The `decimals` argument is documented for code -1 alone. I compare the text of 2.75 with 0 and with 4 decimals for codes 0 to 11 and expect the two to be equal. Equality of two results alone would also hold if the argument were ignored everywhere, so the same test requires "3" and "2.7500" for code -1.

The graph label rows near 4.6 are all positive. I add -5.0, -0.125, -2.5, -4.0 and -4.6. The one with the least obvious result is -5.0 with code 3, which must read "-5.", with the trailing point that graph labels give a whole number. I do not add a large negative number with a fixed code, since whether the limit at 999999999.995 applies to the magnitude still has to be checked.

The time unit test has a buffer in its loop and another for code 7. A small helper, `unit_text`, takes the code and the text the buffer holds beforehand, and returns a `std::string` like the other helpers. The loop over codes 0 to 6 then becomes a plain comparison, and the unnamed codes can share one loop. Code 7 stays, and -1, 8 and the two ends of the `SInt16` range join it, because a negative code is just as able to index before the names as a large one is to index past them.

Code 0 reads the current run's own label, and the label setter is documented to cut at 31 characters. A separate test therefore sets a label of `kTimeLabelSize - 1` characters and expects it whole, then sets one that is two characters longer and expects the same 31 characters back. Setting "Ticks" after that shows that a shorter label leaves no tail of the longer one. The test also checks that a label of the run's own does not disturb the name "Hours". It clears the label at its end, as the present test does, so that later tests do not inherit it.

For the nice scale, the rule is relative to a power of ten, so the same range multiplied by a power of ten must give the same scale multiplied by that power. I take four shapes and run each from 10 to the power -3 up to 10 to the power 6. With 3.7 to 8.2 the expected start is 3.5 and the range 5, so 3700 to 8200 must give 3500 and 5000. For -8.2 to -3.7 the minimum rounds down to -8.5, and the range 5 ends at -3.5, which covers the maximum.

Floating point needs some care there. The inputs are products with a power of ten, so I divide the results by the unit and allow 1e-9, which keeps one tolerance meaningful at all ten magnitudes. None of the four shapes has a minimum on a half-unit boundary, so a last-bit error cannot move the expected start. Both results begin as NaN, which fails `EXPECT_NEAR`, so an output that is never written cannot pass.

Nothing here touches the formatters; the checks rest on what the headers promise and on results the present cases already establish. Each loop adds the code or the magnitude to its failure message, because a bare mismatch inside a loop would not tell which branch slipped. The opening comment has to follow too: it counts two helpers and speaks of a single time unit test, and both statements would otherwise become false.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers and time units become text and how a range of values is rounded for a scale,
- * mostly by tables that pair an input with its expected result. Two helpers run the formatters on
- * a local buffer and return a std::string, so the tables compare characters and not addresses. The
- * time unit test first needs the resources and the startup run specs, and it clears the label it
- * set at its end.
+ * mostly by tables that pair an input with its expected result; a rule that holds for a span of
+ * codes or magnitudes is walked in a loop. Three helpers run the formatters on a local buffer and
+ * return a std::string, so the checks compare characters and not addresses. The time unit tests
+ * first need the resources and the startup run specs, and each clears the label it set at its end.
  */
 #include "output/pages/graph_pages.h"
 #include "output/text/value_text.h"
@@ -37,6 +37,15 @@
 {
     char text[kValueTextSize] = "old";
     graph_value_text(text, v, code);
+    return text;
+}
+
+// `before` is what the buffer holds at the call: a code without a name must leave it there.
+std::string unit_text(SInt16 code, const char *before = "")
+{
+    char text[kValueTextSize] = "";
+    std::strcpy(text, before);
+    time_units_text(text, code);
     return text;
 }
 
@@ -61,7 +70,17 @@
         {3.14159, 1, 1, "3.1"},
         {2.0, 2, 1, "2.00"},
         {2.0, 7, 1, "2.00"}, // an unknown code writes two decimals
+        {2.0, 4, 1, "2.00"},
+        {2.0, 11, 1, "2.00"},
         {1.0, 10, 1, "1.000000000000000000e+00"},
+        {-7.4, 0, 1, "-7"},
+        {-3.14159, 1, 1, "-3.1"},
+        {-2.0, 2, 1, "-2.00"},
+        {-12.5, 3, 1, "-12.500000"},
+        {-1.0, 10, 1, "-1.000000000000000000e+00"},
+        {-1.5, -1, 1, "-1.5"},
+        {0.5, -1, 3, ".500"},
+        {10.5, -1, 1, "10.5"}, // only a leading zero is left out
         {kNaN, 2, 1, "?"},
         {kInf, 3, 1, "?"},
         {-kInf, -1, 2, "?"},
@@ -79,6 +98,32 @@
     // Code 0 would write no decimals, so the start "-1.30" shows that the threshold is held
     // against the magnitude and not the signed value.
     EXPECT_EQ(precision_text(-1.3e77, 0).substr(0, 5), "-1.30");
+    EXPECT_EQ(precision_text(-kExponentThreshold, 2).find('e'), std::string::npos);
+    // No code escapes the exponent form. Only the start and the exponent are compared, since the
+    // number of decimals is not promised for the automatic code.
+    for (SInt16 code = -1; code <= 11; ++code) {
+        const std::string text = precision_text(1.3e77, code);
+        EXPECT_EQ(text.substr(0, 3), "1.3") << "code " << code;
+        EXPECT_NE(text.find("e+77"), std::string::npos) << "code " << code << ": " << text;
+    }
+}
+
+TEST(ValueText, DecimalsCountOnlyWithCodeMinusOne)
+{
+    EXPECT_EQ(precision_text(2.75, -1, 0), "3");
+    EXPECT_EQ(precision_text(2.75, -1, 4), "2.7500");
+    for (SInt16 code = 0; code <= 11; ++code)
+        EXPECT_EQ(precision_text(2.75, code, 0), precision_text(2.75, code, 4)) << "code " << code;
+}
+
+TEST(ValueText, NonfiniteWithEachCode)
+{
+    for (double value : {kNaN, kInf, -kInf}) {
+        for (SInt16 code = -1; code <= 11; ++code)
+            EXPECT_EQ(precision_text(value, code), "?") << value << " code " << code;
+        for (SInt16 code = 0; code <= 3; ++code)
+            EXPECT_EQ(graph_text(value, code), "?") << value << " graph code " << code;
+    }
 }
 
 TEST(ValueText, GraphLabels)
@@ -96,6 +141,11 @@
         {4.0, 1, "4.0"},
         {4.0, 2, "4.00"},
         {4.6, 0, "5"},
+        {-5.0, 3, "-5."},
+        {-0.125, 3, "-0.125"},
+        {-2.5, 1, "-2.5"},
+        {-4.0, 2, "-4.00"},
+        {-4.6, 0, "-5"},
         {1e12, 2, "1e+12."}, // beyond 999999999.995 the free form
         {999999999.99, 2, "999999999.99"},
         {kNaN, 2, "?"},
@@ -120,15 +170,30 @@
     ASSERT_TRUE(make_startup_run_specs());
     set_run_time_label("Fortnights");
     const char *expected[] = {"Fortnights", "Hours", "Minutes", "Days", "Weeks", "Months", "Years"};
-    for (SInt16 code = 0; code <= 6; ++code) {
-        char text[kValueTextSize] = "";
-        time_units_text(text, code);
-        EXPECT_STREQ(text, expected[code]) << "code " << code;
-    }
-    // Code 7 lies past the last name, so the buffer must keep what the caller put there.
-    char text[kValueTextSize] = "kept";
-    time_units_text(text, 7);
-    EXPECT_STREQ(text, "kept");
+    for (SInt16 code = 0; code <= 6; ++code)
+        EXPECT_EQ(unit_text(code), expected[code]) << "code " << code;
+    // These codes lie outside the names, so the buffer must keep what the caller put there.
+    const SInt16 unnamed[] = {7, 8, -1, std::numeric_limits<SInt16>::max(),
+                              std::numeric_limits<SInt16>::min()};
+    for (SInt16 code : unnamed)
+        EXPECT_EQ(unit_text(code, "kept"), "kept") << "code " << code;
+    set_run_time_label("");
+}
+
+TEST(ValueText, OwnTimeUnitLabel)
+{
+    ASSERT_GT(InitResources(), 0) << "the resource file beside the tests";
+    ASSERT_TRUE(make_startup_run_specs());
+    // The longest label fits whole, and a longer one is cut to the same characters.
+    const std::string longest(kTimeLabelSize - 1, 'x');
+    set_run_time_label(longest.c_str());
+    EXPECT_EQ(unit_text(0), longest);
+    set_run_time_label((longest + "yz").c_str());
+    EXPECT_EQ(unit_text(0), longest);
+    // A shorter label leaves no rest of the longer one, and the named units do not follow it.
+    set_run_time_label("Ticks");
+    EXPECT_EQ(unit_text(0), "Ticks");
+    EXPECT_EQ(unit_text(1), "Hours");
     set_run_time_label("");
 }
 
@@ -155,4 +220,27 @@
     }
 }
 
+TEST(NiceScale, SameShapeAtOtherMagnitudes)
+{
+    // A range multiplied by a power of ten has its scale multiplied by the same power.
+    struct Case {
+        double minimum, maximum, nice_minimum, nice_range;
+    } cases[] = {
+        {3.7, 8.2, 3.5, 5},
+        {3.4, 8.3, 3, 6},
+        {-3.7, 2.0, -4, 6},
+        {-8.2, -3.7, -8.5, 5}, // wholly below zero the minimum still rounds down
+    };
+    for (int exponent = -3; exponent <= 6; ++exponent) {
+        const double unit = std::pow(10.0, exponent);
+        for (const Case &c : cases) {
+            // NaN is near nothing, so a result that was not written cannot pass.
+            double minimum = kNaN, range = kNaN;
+            scale_range_to_exponent(c.minimum * unit, c.maximum * unit, &minimum, &range);
+            EXPECT_NEAR(minimum / unit, c.nice_minimum, 1e-9) << c.minimum << " times " << unit;
+            EXPECT_NEAR(range / unit, c.nice_range, 1e-9) << c.minimum << " times " << unit;
+        }
+    }
+}
+
 } // namespace
